The product search page is hard to use from the keyboard. Arrow keys ignore the two columns of cards, a focused card looks like any other, toggling a class in the filter drawer loses the focus, and so does a refresh of the cards. Down in the search field should reach the cards, arrows, Home and End should move among them, Return should open one, and Up from the top row should go back. Escape should close the drawer, and the focus should follow it in and out. A card held with Space must not leave the page out of date once released.

The page has one event filter, installed on each card, and it reacts to a single event: a mouse release while `_stale` is set. No key is handled there. An arrow key on a card therefore gets the default treatment of a Qt button, which moves the focus to the previous or next widget in the tab order. That order knows nothing about two columns, so Down behaves like Right.

An example with five cards shows the difference. The grid places card 1 in row 0, column 1, and card 3 directly below it. Down on card 1 today most likely lands on card 2, the next one in the tab order, which is in the other column. It should give 1 + 2 = 3. From card 3, the place below would be 5, which does not exist, but row 2 does hold card 4. I take the smaller of `index + kColumns` and `count - 1`, so the last card can be reached by Down from either column.

Direction matters too. The theme header says pages run right to left until a language sets otherwise, and a `QGridLayout` mirrors its columns in that case. On such a page card 1 stands to the left of card 0, so Left on card 0 must give 1. Swapping Left and Right when `_gridHolder->isRightToLeft()` holds, before looking at the index, covers this with one rule. At the edge of a row the index stays as it is, and the key is still consumed, so Qt's tab-order step does not take over.

The header declares no key handler, and it stays unchanged, so the natural home for this is the `eventFilter` override that already exists. The index arithmetic goes into a free function that takes plain numbers. The filter then only asks `_grid->indexOf()` where the card stands and gives the focus to the result. Cards dropped by a newer round are no longer in the layout, so `indexOf()` gives -1 for them and their keys pass through untouched.

Setting the focus by hand does not scroll a `QScrollArea`; only its own tab handling does that. Arrowing past the lower edge would therefore move the focus to a card out of view. The helper that focuses a card looks for the enclosing scroll area and calls `ensureWidgetVisible()` with a vertical margin of `kGap`.

Return calls `click()` on the card, so the product opens through the same `clicked` connection as with a mouse. An auto-repeated Return is swallowed, because otherwise a key held a moment too long could push several product pages. Space keeps Qt's own behaviour. Keys with Shift, Control or Alt are left alone, while the keypad modifier is ignored, since some platforms attach it to ordinary arrow keys.

Space reveals a gap in the stale handling. `rebuild()` refuses to run while a card is down, and Space puts a card down just as a mouse press does. If new products arrive while it is held, `_stale` becomes true, but the filter waits for `MouseButtonRelease`, which a key never sends. The old cards then stay until the next change or show event. Treating `KeyRelease` and `FocusOut` as letting go closes this. The queued call still tests `_stale` again, and `rebuild()` still tests the held card, so a release that comes too early does no harm.

The drawer has its own focus problem. `rebuildDrawer()` hides and recreates all chips on each pass, and a toggled chip triggers such a pass through the controller. The focused chip is hidden in the middle of its own signal, and Qt moves the focus to some other widget. Ticking two classes in a row from the keyboard means finding the way back each time. A slider step that changes the range probably rebuilds all the chips as well.

I could recreate the chips and then restore the focus, but keeping them is simpler and cheaper. The texts of the existing chips already say which classes they stand for, so comparing them with `categories()` tells whether new ones are needed. Otherwise only the checked state and the style are refreshed. `setChecked()` on a connected chip does emit `toggled`, but its handler returns when the controller already agrees, and the value comes from `selectedChoices()`, so it always agrees. When the classes themselves change, the chips are made anew as they are now.

Style sheets are costly to set, so a chip's sheet is replaced only if its text differs. Comparing the sheet rather than the checked state matters, because a click has already changed the checked state before `rebuildDrawer()` runs. It also picks up new theme colours. The icon is set in the same branch, and an unselected chip gets an empty `QIcon`, since a reused chip may still carry its check mark.

The cards cannot be kept like that, because their picture and height depend on the width they were built for. Before `rebuildGrid()` discards them, I note the object name of the focused card and move the focus to `_gridHolder`. When a later slice builds a card with that name, it receives the focus. Parking it on the holder also answers whether to restore at all: if the cashier has clicked into the search field meanwhile, the holder no longer has the focus and nothing is taken away. If the product is gone at the end of the round, the first card gets it, or the search field when the list is empty. A round cut short by a newer version leaves it parked for the next one. The name is stored as a dynamic property of the holder, which avoids a new member.

For Escape I install the filter on the screen itself. A key that no inner widget takes travels up through its parents, so one place serves the search field, the chips, the sliders and the cards. Escape is claimed only while the drawer is visible; otherwise it goes on to whatever the window does with it. I also accept the `ShortcutOverride` in that case, because a window-level shortcut on Escape would otherwise win. Whether the shell has one still has to be checked.

When the drawer opens, the focus goes to the first chip, or to the "Aplicar" button without classes. When it closes with the focus inside, the filter button receives it, and this happens before the drawer is hidden, so that Qt does not choose a target first. None of this helps if the focus is invisible, and the present sheets set `border: none`, or on the chips a 1 px border, with no focus rule. Cards, chips, the two drawer buttons and the filter button get a 2 px border on focus, with the padding reduced where there is any so that nothing shifts. A clicked card may show that border as well, which I accept.

Tests should pin down the index cases with an odd number of cards in both layout directions, a chip that is the same widget with the focus after being toggled, a focused product that keeps the focus when new cards arrive, and a change that comes while Space holds a card and appears after its release. One more should press Escape with the focus on a chip and expect a closed drawer with the filter button focused.

@@ -24,6 +24,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,9 +65,77 @@
   // The background is written with its alpha (HexArgb) because a caller passes Qt::transparent;
   // the plain name() drops the alpha and would paint that button black.
   button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                       " padding: 10px 16px; font-weight: 600; }")
+                                       " padding: 10px 16px; font-weight: 600; }"
+                                       " QPushButton:focus { border: 2px solid %2; padding: 8px 14px; }")
                             .arg(background.name(QColor::HexArgb), foreground.name()));
   return button;
+}
+
+// Cards in one row of the grid.
+constexpr int kColumns = 2;
+// The property of the grid's holder that names the card to focus again after a new build round.
+constexpr const char* kFocusedCard = "focusedCard";
+
+// Where a key leads from card `index` of `count`: the card's own index at an edge, and nothing for
+// a key that doesn't move between cards. A right-to-left page shows the columns mirrored.
+std::optional<int> cardTowards(int key, int index, int count, bool rightToLeft) {
+  if (rightToLeft && key == Qt::Key_Left) key = Qt::Key_Right;
+  else if (rightToLeft && key == Qt::Key_Right) key = Qt::Key_Left;
+  switch (key) {
+    case Qt::Key_Left:
+      return index % kColumns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return index % kColumns + 1 < kColumns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+      // The last row may be short: with five cards, Down leads from card 3 to card 4.
+      if (index / kColumns == (count - 1) / kColumns) return index;
+      return std::min(index + kColumns, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Focuses a card and scrolls it into view, which setFocus() alone doesn't do.
+void focusCard(QWidget* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(card, 0, kGap);
+      return;
+    }
+  }
+}
+
+// The drawer's chips in the order of their classes; none before the first are made.
+QList<QPushButton*> chipsOf(const QWidget* chips) {
+  if (!chips) return {};
+  return chips->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The look of a class chip. A chip that has it already is left alone. The focus border is a pixel
+// wider and the padding a pixel less, so the chip keeps its size.
+void styleChip(QPushButton* chip, bool selected, const ui::ThemeData& theme) {
+  const QColor primary = theme.colorScheme.primary;
+  // The primary colour at alpha 40 of 255, about 16%, tints a selected chip; HexArgb below carries
+  // that alpha into the style sheet.
+  QColor light = primary;
+  light.setAlpha(40);
+  const QColor background = selected ? light : theme.cardColor;
+  const QColor foreground = selected ? primary : theme.colorScheme.onSurface;
+  const QColor border = selected ? primary : theme.dividerColor;
+  const QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
+                                       " padding: 5px 10px; }"
+                                       " QPushButton:focus { border: 2px solid %4; padding: 4px 9px; }")
+                            .arg(background.name(QColor::HexArgb), foreground.name(), border.name(), primary.name());
+  if (chip->styleSheet() == sheet) return;
+  chip->setStyleSheet(sheet);
+  chip->setIcon(selected ? platform::Icons::icon(platform::Icons::Check, 14, QColor(0x1e, 0x88, 0xe5)) : QIcon());
 }
 
 }  // namespace
@@ -108,8 +177,9 @@
   auto* filter = productui::iconButton(platform::Icons::Filter, theme.colorScheme.onPrimaryContainer,
                                        QStringLiteral("searchFilterButton"), QStringLiteral("Filtros"));
   filter->setAutoRaise(false);
-  filter->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; padding: 8px; }")
-                            .arg(filterBack.name()));
+  filter->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; padding: 8px; }"
+                                       " QToolButton:focus { border: 2px solid %2; padding: 6px; }")
+                            .arg(filterBack.name(), theme.colorScheme.onPrimaryContainer.name()));
   top->addWidget(filter);
   column->addLayout(top);
 
@@ -157,6 +227,10 @@
   connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (_controller) _controller->onSearchChanged(text);
   });
+  // The field for Down, which leads to the cards; the screen for Escape, which comes up to it from
+  // whatever widget inside has the focus.
+  _searchField->installEventFilter(this);
+  installEventFilter(this);
   connect(filter, &QToolButton::clicked, this, [this] {
     if (_controller) _controller->openEndDrawer();
   });
@@ -281,24 +355,82 @@
   const bool loading = !_controller || _controller->isLoading();
   _spinner->setVisible(loading);
   _body->setVisible(!loading);
-  _drawer->setVisible(!loading && _controller->isDrawerOpen());
+  const bool drawerOpen = !loading && _controller->isDrawerOpen();
+  const bool opening = drawerOpen && !_drawer->isVisible();
+  // Before the drawer hides, or Qt would pass its focus on to some other widget.
+  QWidget* focused = window()->focusWidget();
+  if (!drawerOpen && focused && _drawer->isAncestorOf(focused)) {
+    if (auto* filter = _body->findChild<QWidget*>(QStringLiteral("searchFilterButton"))) {
+      filter->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  _drawer->setVisible(drawerOpen);
   if (loading) return;
   placeDrawer();
   // Opacity otherwise follows the animation's valueChanged, so a fade already at its end is
   // applied by hand here.
   if (_controller->fadeValue() >= 1.0) _fade->setOpacity(1.0);
   // The width is part of the test because a card's picture and height are fixed when it is built.
-  // The drawer has no version to compare and is rebuilt on each pass.
+  // The drawer has no version to compare and is refreshed on each pass.
   if (_controller->productsVersion() != _builtVersion || cardWidth() != _builtWidth) rebuildGrid();
   rebuildDrawer();
-}
-
-// Installed on the cards by buildCard(). It just watches: the event goes on to the card, so the
-// click still happens.
+  // A drawer that has just opened takes the focus: its first chip, or "Aplicar" without classes.
+  if (opening) {
+    const QList<QPushButton*> chips = chipsOf(_chips);
+    QPushButton* first = chips.isEmpty() ? _drawer->findChild<QPushButton*>(QStringLiteral("searchDrawerApply"))
+                                         : chips.first();
+    first->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Installed on the cards by buildCard(), and on the search field and the screen itself by the
+// constructor. The keys that move between field, cards and drawer end here. A release is just
+// watched: it goes on to the card, so the click still happens.
 bool SearchScreen::eventFilter(QObject* watched, QEvent* event) {
-  // A card let go, on it or away from it: what came while it was held, once
-  // its click (if any) is done.
-  if (event->type() == QEvent::MouseButtonRelease && _stale) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Some platforms send the arrow keys with the keypad modifier, which makes no difference here.
+    const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    // The override is claimed as well, or a shortcut of the window would get the key first.
+    if (plain && watched == this && key == Qt::Key_Escape && _drawer->isVisible()) {
+      event->accept();
+      if (pressed && _controller) _controller->closeEndDrawer();
+      return true;
+    }
+    if (pressed && plain && watched == _searchField && key == Qt::Key_Down) {
+      // The "Sin productos" label is no button, so the cast skips it.
+      QLayoutItem* first = _grid->itemAt(0);
+      if (auto* firstCard = first ? qobject_cast<QAbstractButton*>(first->widget()) : nullptr) {
+        focusCard(firstCard);
+        return true;
+      }
+    }
+    auto* card = qobject_cast<QAbstractButton*>(watched);
+    // A card of an earlier round is out of the grid and has no index.
+    const int index = pressed && plain && card ? _grid->indexOf(card) : -1;
+    if (index >= 0) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key kept down opens the product once.
+        if (!press->isAutoRepeat()) card->click();
+        return true;
+      }
+      if (key == Qt::Key_Up && index < kColumns) {
+        _searchField->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (const auto next = cardTowards(key, index, _grid->count(), _gridHolder->isRightToLeft())) {
+        focusCard(_grid->itemAt(*next)->widget());
+        return true;
+      }
+    }
+  }
+  // A card let go, by the mouse (on it or away from it), by the key that held it or by losing the
+  // focus: what came while it was held, once its click (if any) is done.
+  const bool letGo = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease ||
+                     event->type() == QEvent::FocusOut;
+  if (letGo && _stale) {
     // A filter sees the release before the card does, so isDown() is still true here and a direct
     // rebuild() would stop at cardHeld() again. The queued call runs after the card has handled
     // the release and sent its click.
@@ -359,6 +491,13 @@
 // Empties the grid and starts a new build round. The caller must have checked that a controller
 // exists and that no card is held, because the old cards go away here.
 void SearchScreen::rebuildGrid() {
+  // The focus of a card waits on the holder until buildCards() has the product's new card. If it
+  // waits there already, from a round that didn't finish, the name noted then still holds.
+  QWidget* focused = window()->focusWidget();
+  if (focused && _grid->indexOf(focused) >= 0) {
+    _gridHolder->setProperty(kFocusedCard, focused->objectName());
+    _gridHolder->setFocus(Qt::OtherFocusReason);
+  }
   // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget is
   // hidden at once, to leave the page before the new cards come, and deleted later, in case one of
   // its own events is still being handled.
@@ -397,8 +536,13 @@
   while (_cardsBuilt < count && (slice.nsecsElapsed() < kCardSliceNs || slice.nsecsElapsed() == 0)) {
     QWidget* card = buildCard((*products)[size_t(_cardsBuilt)], _builtWidth);
     // Filled row by row: card 0 goes to row 0, column 0, and card 5 to row 2, column 1.
-    _grid->addWidget(card, _cardsBuilt / 2, _cardsBuilt % 2);
+    _grid->addWidget(card, _cardsBuilt / kColumns, _cardsBuilt % kColumns);
     card->show();
+    // Only while the focus still waits on the holder: the user may have moved it since.
+    if (window()->focusWidget() == _gridHolder &&
+        card->objectName() == _gridHolder->property(kFocusedCard).toString()) {
+      card->setFocus(Qt::OtherFocusReason);
+    }
     ++_cardsBuilt;
   }
   // _building stays true across the pause, so isBuilding() covers the gaps between slices. The
@@ -409,6 +553,12 @@
     return;
   }
   _building = false;
+  // The focus still waits, so its product is gone: the first card takes it, or the search field
+  // without any. After a changed version it waits on for the next round.
+  if (products && window()->focusWidget() == _gridHolder) {
+    QWidget* next = count > 0 ? _grid->itemAt(0)->widget() : _searchField;
+    next->setFocus(Qt::OtherFocusReason);
+  }
   // The notice needs a product list that is present and empty; a null list, from a changed version
   // or no result yet, leaves the grid without it. It spans both columns.
   if (products && count == 0) {
@@ -426,8 +576,9 @@
   card->setObjectName(QStringLiteral("productCard_") + product.producto());
   card->setAccessibleName(product.descripcion());
   card->setCursor(Qt::PointingHandCursor);
-  card->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: none; border-radius: 12px; text-align: left; }")
-                          .arg(card->objectName(), theme.cardColor.name()));
+  card->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: none; border-radius: 12px; text-align: left; }"
+                                     " QPushButton#%1:focus { border: 2px solid %3; }")
+                          .arg(card->objectName(), theme.cardColor.name(), primary.name()));
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(10, 10, 10, 10);
   column->setSpacing(6);
@@ -462,64 +613,60 @@
   connect(card, &QPushButton::clicked, this, [this, shown] {
     if (_controller) _controller->goToProductScreen(shown);
   });
-  card->installEventFilter(this);  // its release
+  card->installEventFilter(this);  // its release and its keys
 
   return card;
 }
 
 void SearchScreen::rebuildDrawer() {
   const ui::ThemeData& theme = ui::AppTheme::shoppingTheme();
-  const QColor primary = theme.colorScheme.primary;
-  // This can run inside the toggled signal of one of these chips, through the controller's change,
-  // so the old ones are hidden now and deleted once control is back in the event loop.
-  if (_chips) {
-    _chips->hide();
-    _chips->deleteLater();
-  }
-  _chips = new QWidget;
-  auto* grid = new QGridLayout(_chips);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(6);
+  const QStringList& categories = _controller->categories();
   const QStringList& selected = _controller->selectedChoices();
-  int i = 0;
-  for (const QString& clase : _controller->categories()) {
-    const bool isSelected = selected.contains(clase);
-    auto* chip = new QPushButton(clase);
-    chip->setObjectName(QStringLiteral("classChip_") + clase);
-    chip->setAccessibleName(clase);
-    chip->setCheckable(true);
-    // Set before toggled is connected below, so showing the current choice isn't taken for a
-    // user's toggle.
+  // The chips stay as long as the classes do, so a toggled chip keeps the keyboard focus.
+  QStringList shown;
+  const QList<QPushButton*> present = chipsOf(_chips);
+  for (const QPushButton* chip : present) shown.append(chip->text());
+  if (!_chips || shown != categories) {
+    // This can run inside the toggled signal of one of these chips, through the controller's
+    // change, so the old ones are hidden now and deleted once control is back in the event loop.
+    if (_chips) {
+      _chips->hide();
+      _chips->deleteLater();
+    }
+    _chips = new QWidget;
+    auto* grid = new QGridLayout(_chips);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    int i = 0;
+    for (const QString& clase : categories) {
+      auto* chip = new QPushButton(clase);
+      chip->setObjectName(QStringLiteral("classChip_") + clase);
+      chip->setAccessibleName(clase);
+      chip->setCheckable(true);
+      chip->setCursor(Qt::PointingHandCursor);
+      // toggled, not clicked: a chip toggled through the accessibility
+      // interface filters as a click does.
+      connect(chip, &QPushButton::toggled, this, [this, clase](bool checked) {
+        // Acts just on a real difference, so a class the controller already has isn't added twice,
+        // nor a missing one removed.
+        if (!_controller || checked == _controller->selectedChoices().contains(clase)) return;
+        if (checked) _controller->addChoice(clase);
+        else _controller->removeChoice(clase);
+      });
+      grid->addWidget(chip, i / 2, i % 2);
+      ++i;
+    }
+    _chipsColumn->addWidget(_chips);
+    _chips->show();
+  }
+  // Showing the controller's choice isn't taken for a user's toggle: the handler above finds no
+  // difference and returns.
+  const QList<QPushButton*> chips = chipsOf(_chips);
+  for (QPushButton* chip : chips) {
+    const bool isSelected = selected.contains(chip->text());
     chip->setChecked(isSelected);
-    chip->setCursor(Qt::PointingHandCursor);
-    if (isSelected) {
-      // The primary colour at alpha 40 of 255, about 16%, tints the chip; HexArgb below carries
-      // that alpha into the style sheet.
-      QColor light = primary;
-      light.setAlpha(40);
-      chip->setIcon(platform::Icons::icon(platform::Icons::Check, 14, QColor(0x1e, 0x88, 0xe5)));
-      chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; border-radius: 14px;"
-                                         " padding: 5px 10px; }")
-                              .arg(light.name(QColor::HexArgb), primary.name()));
-    } else {
-      chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
-                                         " padding: 5px 10px; }")
-                              .arg(theme.cardColor.name(), theme.colorScheme.onSurface.name(), theme.dividerColor.name()));
-    }
-    // toggled, not clicked: a chip toggled through the accessibility
-    // interface filters as a click does.
-    connect(chip, &QPushButton::toggled, this, [this, clase](bool checked) {
-      // Acts just on a real difference, so a class the controller already has isn't added twice,
-      // nor a missing one removed.
-      if (!_controller || checked == _controller->selectedChoices().contains(clase)) return;
-      if (checked) _controller->addChoice(clase);
-      else _controller->removeChoice(clase);
-    });
-    grid->addWidget(chip, i / 2, i % 2);
-    ++i;
-  }
-  _chipsColumn->addWidget(_chips);
-  _chips->show();
+    styleChip(chip, isSelected, theme);
+  }
 
   // Found by the object name given in buildDrawer(). The two names must stay equal: the result is
   // used without a null check.
